The ruler box spells out the same decisions in different forms. Whether a held grip should keep scrolling is one condition when the mouse moves and its negation on the timer tick, written with raw -1/0/1 directions and a "negative means no grip" index. The tick also swaps coordinates through paired conditional expressions, and the constructor repeats the engine size subtraction that the resize handler already does. Please state each of these decisions once, in readable terms, so that a later change cannot reach one handler and miss the other. Scrolling, timer and sizing behaviour must stay exactly as it is.

The awkwardness lies in how the drag logic reads the engine. `AutoScrollDirection` answers an int of -1, 0 or 1, and `ClickedGrip` answers an index where a negative value means that no grip is held. `MouseMove` and `TimerMessage` both decode these codes by hand, and they do it in opposite forms. The reader has to negate one expression mentally to see that the two handlers agree.

In `MouseMove` the condition is `ClickedGrip() >= 0 && AutoScrollDirection(X, Y) != 0`, and it guards the start of the timer. In `TimerMessage` it appears as `ClickedGrip() < 0 || dir == 0`, joined with the capture test, and it guards the stop. They are the same rule, that a held grip lies beyond an end. If somebody refines that rule in one handler only, moves could start a timer that the next tick kills, or ticks could continue where moves would stop them.

The end of `TimerMessage` is the hardest part to read. It calls `AutoScrollDirection(horz ? c : p.X, horz ? p.Y : c)`, so the same flag is tested twice with the branches in reverse order. What it means is simple: take the pointer position and replace its coordinate along the ruler by the one that the step returned. Swapping two operands there would still compile and would break only one orientation.

The constructor has a milder form of the same problem. Its last statement subtracts `OffsetX` and `OffsetY` from the client area and calls `UpdateSize`, which is exactly what `Resized` does once `fRuler` exists. The constructor already reaches `Resized` through `SetBounds`, where the null test makes it do nothing. Calling `Resized` again after the engine is created states the sizing rule once and needs no new function.

For the direction I use a small scoped enum, `TDragScroll`, with the values `dsNone`, `dsTowardStart` and `dsTowardEnd`. `ScrollAt` is the single place that translates the engine's int into it. `HeldGripScroll` adds the grip test and answers `dsNone` when no grip is held. A `std::optional<bool>` would also carry three states, but a bare true or false would again leave the reader to remember which end it means. The engine documents that -1 always points toward the smaller values, even when the ruler is inverted, so the names start and end need that remark beside them.

These helpers have to be local to the source file. Changing the return type of `AutoScrollDirection` itself would be the more thorough cure, but the engine also serves image views, so that would reach well beyond this control. Private member functions would need declarations in the class header for no gain, since the helpers need only a `const TRSRuler&`, a point and, in `MovedAlongRuler`, a coordinate. An anonymous namespace keeps them out of the class interface, and tests that call `PaintTo` or other public members compile as before.

One distinction must survive the change. After `BoxAutoScrollStep`, the present code compares only directions and does not test the grip again. The step fires `OnRulerGripPosChange`, so a handler could in principle alter state in between. I therefore use `ScrollAt` for the comparison after the step and `HeldGripScroll` only for the decision before it. Using the grip-aware function in both places would look tidier, but it would add a stop condition that does not exist today.

For the same reason the ruler's orientation has to be read after the step, as it is now. `MovedAlongRuler` calls `RulerDir` when it builds the new point, and that happens once `BoxAutoScrollStep` has returned. It takes the point by value and assigns either `X` or `Y`, so the pointer position read at the start of the tick stays untouched. In `MouseMove`, too, the grip and direction are still read after `HandleMouseMove` has run.

Take a vertical ruler that is 70 pixels long without offsets, a held grip and a pointer at (12, 90). At present `dir` is 1, so the step goes toward the end. Suppose the step returns 60, because the pointer has moved back in the meantime. `horz` is false, so the engine is asked about (12, 60), answers 0, and the timer is killed because 0 differs from 1. With the new lines the first answer is `dsTowardEnd`, the step receives the same true argument, `MovedAlongRuler` gives (12, 60), and `dsNone` differs from `dsTowardEnd`, so the timer is killed as well.

For a move, take a horizontal ruler with grip 0 held and `X` at -5. Today the index passes `>= 0`, the direction is -1, and the timer starts with `kAutoScrollInterval` unless it is already running. Under the new lines `HeldGripScroll` gives `dsTowardStart`, which leads to the same `AutoScrolling` test and the same `SetWindowTimer` call. With no grip held, `ClickedGrip` is -1 and both forms kill the timer. I put the stopping case first in `MouseMove`, which turns the nested condition into a flat chain.

In the constructor, the virtual call to `Resized` deserves a thought. During construction it dispatches to `TRulerBox::Resized` even when a derived class overrides it, so a descendant cannot intercept it there. With a client area of 300 by 40 and both offsets at 0, the engine receives 300 and 40 under either form. The comment above `SetBounds` mentions an explicit `UpdateSize`, which would no longer be true, so it has to name the second `Resized` call instead. The comment on `Resized` should say why the constructor calls it again.

A test should pin down behaviour rather than the helpers. Useful cases are a move beyond each end with a grip held, which starts the timer; a move back onto the ruler, which stops it; and a move beyond an end without a grip, which leaves it stopped. The tick needs a case per orientation, because the coordinate replacement is where an axis mistake would hide. A freshly built box, never resized, should also have an engine `Length` that matches its client area, which covers the constructor.

@@ -12,12 +12,44 @@
 
 namespace rs {
 
+namespace {
+
+// Where the ruler scrolls while a grip is dragged. The start is the side of the smaller values,
+// on an inverted ruler too.
+enum class TDragScroll : uint8_t { dsNone, dsTowardStart, dsTowardEnd };
+
+// The scrolling that the client point P asks for, whether or not a grip is held.
+TDragScroll ScrollAt(const TRSRuler& Ruler, const TPoint& P) {
+    const int32_t dir = Ruler.AutoScrollDirection(P.X, P.Y);
+    if (dir == 0)
+        return TDragScroll::dsNone;
+    return dir > 0 ? TDragScroll::dsTowardEnd : TDragScroll::dsTowardStart;
+}
+
+// The scrolling of a held grip with the pointer at P; dsNone while no grip is held.
+TDragScroll HeldGripScroll(const TRSRuler& Ruler, const TPoint& P) {
+    if (Ruler.ClickedGrip() < 0)
+        return TDragScroll::dsNone;
+    return ScrollAt(Ruler, P);
+}
+
+// P with its coordinate along the ruler's axis replaced by Along.
+TPoint MovedAlongRuler(const TRSRuler& Ruler, TPoint P, int32_t Along) {
+    if (Ruler.RulerDir() == TRulerDir::rdHorizontal)
+        P.X = Along;
+    else
+        P.Y = Along;
+    return P;
+}
+
+} // namespace
+
 TRulerBox::TRulerBox(TComponent* AOwner) : TCustomViewControl(AOwner), fFont(std::make_unique<TFont>()) {
     SetBorderSingle(false);
     ShowScrollBar(TScrollBarKind::sbHorizontal, false);
     ShowScrollBar(TScrollBarKind::sbVertical, false);
-    // Reaches Resized before the engine exists, hence the null test there and the explicit
-    // UpdateSize at the end of this constructor.
+    // Reaches Resized before the engine exists, hence the null test there and the second call
+    // of Resized at the end of this constructor.
     SetBounds(Left(), Top(), 300, 40);
     fRuler = std::make_unique<TRSRuler>(this);
     fRuler->SetParentFont(false);
@@ -25,7 +57,7 @@
     fFont->OnChange = [this](TObject*) { fRuler->Font().Assign(*fFont); };
     fRuler->OnInvalidate = [this] { InvalidateClient(); };
     fRuler->OnCursorPos = [this] { return CursorClientPos(); };
-    fRuler->UpdateSize(ClientAreaWidth() - fRuler->OffsetX(), ClientAreaHeight() - fRuler->OffsetY());
+    Resized();
 }
 
 TRulerBox::~TRulerBox() {
@@ -67,6 +99,7 @@
 }
 
 // The engine gets the client area less its offsets: width 300 with OffsetX 20 gives 280.
+// Without an engine this does nothing, so the constructor calls it again once there is one.
 void TRulerBox::Resized() {
     if (fRuler)
         fRuler->UpdateSize(ClientAreaWidth() - fRuler->OffsetX(), ClientAreaHeight() - fRuler->OffsetY());
@@ -84,13 +117,11 @@
     fRuler->HandleMouseMove(Shift, X, Y);
     // Beyond an end with a grip held: the steps repeat on the timer until the pointer comes
     // back or the button is released.
-    if (fRuler->ClickedGrip() >= 0 && fRuler->AutoScrollDirection(X, Y) != 0) {
-        // Further moves beyond the end leave a running timer alone.
-        if (!AutoScrolling())
-            SetWindowTimer(kAutoScrollTimer, kAutoScrollInterval);
-    } else {
+    // Further moves beyond the end leave a running timer alone.
+    if (HeldGripScroll(*fRuler, TPoint{X, Y}) == TDragScroll::dsNone)
         KillWindowTimer(kAutoScrollTimer);
-    }
+    else if (!AutoScrolling())
+        SetWindowTimer(kAutoScrollTimer, kAutoScrollInterval);
 }
 
 void TRulerBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -103,18 +134,17 @@
     if (Id != kAutoScrollTimer)
         return;
     const TPoint p = CursorClientPos();
-    const int32_t dir = fRuler->AutoScrollDirection(p.X, p.Y);
     // Capture, grip or pointer position may have changed since the last tick, so each is tested
     // before stepping.
-    if (!MouseCapture() || fRuler->ClickedGrip() < 0 || dir == 0) {
+    const TDragScroll scroll = HeldGripScroll(*fRuler, p);
+    if (!MouseCapture() || scroll == TDragScroll::dsNone) {
         KillWindowTimer(kAutoScrollTimer);
         return;
     }
-    const int32_t c = fRuler->BoxAutoScrollStep(dir > 0);
-    const bool horz = fRuler->RulerDir() == TRulerDir::rdHorizontal;
+    const int32_t along = fRuler->BoxAutoScrollStep(scroll == TDragScroll::dsTowardEnd);
     // The coordinate returned by the step replaces the pointer's along the ruler's axis; scrolling
     // goes on only while it still gives the same direction.
-    if (fRuler->AutoScrollDirection(horz ? c : p.X, horz ? p.Y : c) != dir)
+    if (ScrollAt(*fRuler, MovedAlongRuler(*fRuler, p, along)) != scroll)
         KillWindowTimer(kAutoScrollTimer);
 }
 
